The knob tests count how many ticks stay unlit but never check which side of the ring those ticks are on. A bipolar knob that lit its ticks in the wrong direction would leave the same number unlit and still pass. The tests also draw every knob in an area taller than it is wide, so nothing covers a wide area. Please make the tests check where the unlit ticks fall, for plain and bipolar knobs. They should also check that a wide area gives the same knob as a tall one, with the same ten-pixel minimum. Existing checks must stay as strict as they are.

The helper that draws a knob for these tests reduces the ticks to a number. It stores `recorder.countSolidFills(unlitTick)` in `unlitTicks`, and that count carries no position. It answers how much of the ring is unlit, but not which part. For a control whose whole purpose is to show a value by lighting part of a ring, the second question matters as much as the first.

The bipolar case shows the weakness best. At size 150 the ring has 27 ticks, so the tick at index i stands for the value i / 26 and index 13 is the middle. At position 0.25 the value falls at 6.5 on that scale, so ticks 7 to 13 light and 20 stay unlit. At position 0.75 the value falls at 19.5, so ticks 13 to 19 light and again 20 stay unlit. Swapping the two drawings would leave both counts at 20, so the count alone cannot notice a reversed direction.

The positions are already recorded, because `RecordingRenderer` keeps the transformed bounds of every filled path next to its fill. The test for thicker ticks already relies on this: its local `lastUnlit` lambda walks the fills, picks those with the `unlitTick` colour and keeps the last bounds. What is missing is a way to get all of those bounds. I therefore turn that search into a shared `unlitTickBounds`, which returns them in drawing order, and let the thickness test take the last element.

That move has one trap. When there are no unlit ticks, the lambda returns a default rectangle, whereas `back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` in front, so a knob without unlit ticks fails cleanly before either vector is read. The comparison itself keeps its 0.4 threshold, and it still measures the last unlit tick of each knob.

For the side check I count unlit ticks whose horizontal centre lies left of the knob's centre and those whose centre lies right of it. The ring covers 270 degrees symmetrically, so 27 ticks give 13 on each side and one at the top. With the new test, position 0.25 on a bipolar knob must give 7 left and 13 right, while 0.75 must give 13 left and 7 right. The two drawings that share a count of 20 now have different expectations.

The plain knob gets the same treatment. At position 0 only the first tick, at the bottom left, is lit, which leaves 12 on the left and 13 on the right, with the top tick also unlit. At 0.5 the whole left side is lit, so the expectation is 0 and 13, and at 1 it is 0 and 0. A bipolar knob at 0.5 lights only the top tick, so it leaves 13 on each side. Together these cases pin down both starting points, the start of the ring and its middle.

The tick at the top needs care, because its centre should sit exactly on the centre line, but trigonometry in floats can push it slightly to either side. I leave a band of 0.1 pixel around the centre that belongs to neither side. Neighbouring ticks are about 10.4 degrees apart, so on a 150-pixel knob the ticks next to the top one should lie several pixels away from the line. The band therefore absorbs rounding without hiding a real tick.

I considered comparing exact tick coordinates instead. That would tie the tests to the ring's radius and the length of a tick, which are design choices that somebody may reasonably adjust. Counting by side depends only on the symmetry of the ring and on where lighting starts, and the header of `kez::drawKnob` promises both: a 270-degree ring, with a bipolar knob lit from the middle. I keep these cases at one size, since their subject is direction and not scaling.

The second gap is the shape of the area. The helper always passes a rectangle of `size` by `size + 20`, so the width is always the shorter side. The header says that the knob is drawn into the largest square centred in the bounds, yet an implementation that took its size from the width alone would behave identically for every such rectangle. Given an area 180 wide and 120 high, that implementation would draw a knob of 180 pixels, taller than its area.

To cover this, the drawing helper needs to accept a width and a height. I name that form `drawKnobIn` and keep `drawKnob` with its current parameters as a thin call to it, passing `size` and `size + 20.0f`. Existing calls therefore draw into the same rectangle as before. The centre moves into a `knobCentre` constant, because the side check needs the same point and a second literal 100 could drift away from it.

The new placement test draws a 120-pixel knob in the usual tall area, 120 by 140, and another in an area of 180 by 120. Both share a centre, so their largest centred squares are the same, and I expect equal bounds for each fill as well as equal pixels. Exact comparison should be safe, because these sides and the centre are whole numbers that floats represent exactly. I assert the number of fills first, so the loop cannot index past the shorter list.

The ten-pixel minimum gets the same widening. An area of 29.9 by 9.9 must draw nothing, while 30 by 10 must draw something, which shows that the height counts when it is the shorter side. The existing checks at 9.9 and 10.0 stay beside them for the tall case. The drawing code itself stays untouched, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 namespace
 {
 const juce::Colour unlitTick(0xFF2B3546);
+const juce::Point<float> knobCentre(100.0f, 100.0f);
 
 struct KnobRecord
 {
@@ -14,20 +15,36 @@
     int unlitTicks = 0, gradientFills = 0;
 };
 
-KnobRecord drawKnob(float size, float position, bool bipolar, bool enabled = true)
+KnobRecord drawKnobIn(float width, float height, float position, bool bipolar, bool enabled = true)
 {
     KnobRecord r;
     r.image = kit_test::blankImage(200, 200);
     kit_test::RecordingRenderer recorder(r.image);
     {
         juce::Graphics g(recorder);
-        kez::drawKnob(g, juce::Rectangle<float>(size, size + 20.0f).withCentre({100, 100}), position, bipolar,
+        kez::drawKnob(g, juce::Rectangle<float>(width, height).withCentre(knobCentre), position, bipolar,
                       false, enabled);
     }
     r.fills = recorder.fills;
     r.unlitTicks = recorder.countSolidFills(unlitTick);
     r.gradientFills = recorder.countGradientFills();
     return r;
+}
+
+// The area is taller than it is wide, so `size` is the side of the square the knob is drawn into.
+KnobRecord drawKnob(float size, float position, bool bipolar, bool enabled = true)
+{
+    return drawKnobIn(size, size + 20.0f, position, bipolar, enabled);
+}
+
+// Where the unlit ticks landed, in drawing order.
+std::vector<juce::Rectangle<float>> unlitTickBounds(const KnobRecord& knob)
+{
+    std::vector<juce::Rectangle<float>> bounds;
+    for (const auto& f : knob.fills)
+        if (f.fill.isColour() && f.fill.colour == unlitTick)
+            bounds.push_back(f.bounds);
+    return bounds;
 }
 
 struct TickCase
@@ -72,22 +89,41 @@
     EXPECT_TRUE(drawKnob(9.9f, 0.5f, false).fills.empty());
     EXPECT_EQ(kit_test::countInkPixels(drawKnob(9.9f, 0.5f, false).image), 0);
     EXPECT_FALSE(drawKnob(10.0f, 0.5f, false).fills.empty());
+    // In a wide area the height is the side that counts.
+    EXPECT_TRUE(drawKnobIn(29.9f, 9.9f, 0.5f, false).fills.empty());
+    EXPECT_FALSE(drawKnobIn(30.0f, 10.0f, 0.5f, false).fills.empty());
 }
 
 TEST(KitKnob, TicksThickenOnLargeKnobs)
 {
     const auto small = drawKnob(150.0f, 0.0f, false), large = drawKnob(150.5f, 0.0f, false);
+    const auto smallTicks = unlitTickBounds(small), largeTicks = unlitTickBounds(large);
+    ASSERT_FALSE(smallTicks.empty() || largeTicks.empty());
     // The last tick of the ring (unlit, at 4:30) is the last unlit fill drawn.
-    const auto lastUnlit = [](const KnobRecord& k)
+    // A tick at 135 degrees: its bounding box is about thickness / sqrt(2) wider than its length's share.
+    EXPECT_GT(largeTicks.back().getWidth() - smallTicks.back().getWidth(), 0.4f);
+}
+
+TEST(KitKnob, LightsTicksFromTheStartOrFromTheMiddle)
+{
+    // A ring of 27 has 13 ticks on each side of the one at the top, which counts for neither side.
+    const auto expectUnlit = [](float position, bool bipolar, int left, int right)
     {
-        juce::Rectangle<float> b;
-        for (const auto& f : k.fills)
-            if (f.fill.isColour() && f.fill.colour == unlitTick)
-                b = f.bounds;
-        return b;
+        int unlitLeft = 0, unlitRight = 0;
+        for (const auto& b : unlitTickBounds(drawKnob(150.0f, position, bipolar)))
+        {
+            unlitLeft += b.getCentreX() < knobCentre.x - 0.1f ? 1 : 0;
+            unlitRight += b.getCentreX() > knobCentre.x + 0.1f ? 1 : 0;
+        }
+        EXPECT_EQ(unlitLeft, left) << position << (bipolar ? " bipolar" : "");
+        EXPECT_EQ(unlitRight, right) << position << (bipolar ? " bipolar" : "");
     };
-    // A tick at 135 degrees: its bounding box is about thickness / sqrt(2) wider than its length's share.
-    EXPECT_GT(lastUnlit(large).getWidth() - lastUnlit(small).getWidth(), 0.4f);
+    expectUnlit(0.0f, false, 12, 13);
+    expectUnlit(0.5f, false, 0, 13);
+    expectUnlit(1.0f, false, 0, 0);
+    expectUnlit(0.25f, true, 7, 13);
+    expectUnlit(0.5f, true, 13, 13);
+    expectUnlit(0.75f, true, 13, 7);
 }
 
 TEST(KitKnob, DisabledKnobKeepsItsShapeAndFades)
@@ -105,3 +141,13 @@
         fadedTicks += (f.fill.isColour() && f.fill.colour == unlitTick.withAlpha(0.45f)) ? 1 : 0;
     EXPECT_EQ(fadedTicks, enabled.unlitTicks);
 }
+
+TEST(KitKnob, FillsTheLargestSquareCentredInItsArea)
+{
+    const auto tall = drawKnob(120.0f, 0.6f, false), wide = drawKnobIn(180.0f, 120.0f, 0.6f, false);
+
+    ASSERT_EQ(tall.fills.size(), wide.fills.size());
+    for (size_t i = 0; i < tall.fills.size(); ++i)
+        EXPECT_EQ(tall.fills[i].bounds, wide.fills[i].bounds) << i;
+    EXPECT_TRUE(kit_test::samePixels(tall.image, wide.image));
+}
